Moving a point through a coordinate system whose axes are exactly the identity should only shift it. Today an infinite or NaN component spoils the other two: with identity axes at the origin, the point (infinity, 2, 3) becomes (infinity, NaN, NaN), in both directions.

For identity axes in any form, a point of count 3 should have the position added or subtracted component by component, and a vector of another count should come back untouched, including the sign of a zero. Single points and lists should agree. Ordinary finite points must keep their results.

`CoordSys::transform()` on points always goes through a `Mover`, which holds three matrix rows and the position. Going out it calculates p * M + position, and going in it subtracts the position and multiplies by the inverse of M. That is correct for a general orientation, but it is also what happens when the axes are the identity and there is nothing to rotate.

The trouble is in the zeros of the identity matrix. Each result component of p * M is a sum over all three components of p, so an infinite x is multiplied by 0 on its way into y and z. Infinity times 0 is NaN, and NaN survives any addition. A single unbounded component therefore destroys two finite ones, although mathematically the system only shifts.

Take identity axes with position (1, 2, 3) and the point (infinity, 5, 6) of count 3. Going out, the present y is infinity * 0 + 5 * 1 + 6 * 0, which is NaN, and z fails in the same way, so the result is (infinity, NaN, NaN). With the position applied alone it is (infinity, 7, 9). Going in, the differences are (infinity, 3, 3), and the multiplication by the inverse again leaves only the first of them usable, while subtraction alone returns exactly those three.

A finite point such as (4, 5, 6) goes out to (5, 7, 9) either way, because multiplying by 1 and adding zeros is exact and the one rounding that can matter is that of the final addition. The visible difference for finite input is the sign of zero. The vector (-0.0, 5) of count 2 has x calculated as -0.0 + 0.0 + 0.0 today, which is +0.0. If the vector is left alone it keeps -0.0, which is what the identity ought to give. The same can show in a point of count 3 going in.

I add a small `Shifter` beside `Mover`, with the same two operations, `moveOut()` and `moveInto()`. It holds only the position as a `Row3` and uses the addition and subtraction that `Mover` already uses, so the rounding of the shift does not change. For a count other than 3 it returns before it reads or writes any component, since such vectors are not moved and there is no rotation to apply.

The question is when to choose it. Testing `axes.rows == 0` would be the cheapest, but it would make the result depend on how the identity is written down. Angles of 0 with scales of 1, or a matrix that is exactly the identity, would still produce NaN. `isEyeAxes()` answers for every form, and its comparison is exact, so a nearly identical rotation still goes through the matrix as before. Callers do use such systems: `examples/scene.cpp` places an object with `Axes()` at (1, 0, 0), and default angles are just as natural.

The single-point overload has a direct path for the matrix form, and an identity matrix would take it without ever reaching the new case. So its condition also has to ask `isEyeAxes()` and pass such points to the list version, which already serves the other forms. This adds one check to the direct path. It is probably cheap, as most matrices differ from the identity in their first elements, and I accept it so that a single point and a list of one give the same answer.

In the list version the identity is handled first, before a matrix is built. Two kinds of mover in two directions would mean four nearly equal loops, so I put the loop into one function template, `moveAll()`, which takes either kind and picks the direction once, outside the loop. For the general case, the inverse is still written into `room` when it is asked for, and `matrix` then points to it. The matrix is therefore still formed once for all the points, and the return value stays 1.

Some comments need care. The one in `Mover::moveOut()` explains the order of operations with the eye as its example, and the eye no longer gets there. It is also a weak example, because the order makes no difference without a rotation or scale. A matrix that doubles x is better: with position (1, 2, 3), the point (1, 0, 0) goes out to (3, 2, 3), whereas shifting first would give (4, 2, 3). The comment at the top and the one in the single-point overload also have to mention the case without a matrix.

A test should run the infinite point in both directions through all three forms of the identity, once as a single point and once in a list, and expect the finite components to be exact. It should also pin that a vector of count 2 with a negative zero comes back bit by bit, and that finite points still match what an identity matrix gives. A NaN in one component should stay in that component. A coordinate system's position is moved as a point, so a target with an infinite coordinate probably deserves a case as well.

@@ -2,8 +2,9 @@
  * Moves points and coordinate systems between the inside and the outside of a system. The axes
  * give a row matrix M, used as it is in the matrix form and built otherwise, and a Mover applies
  * it with the position: out is p * M + position, into is (p - position) times the inverse of M.
- * Only points of count 3 are shifted; other vectors are just rotated. A system moves its position
- * as a point and passes its axes on to Axes::transform().
+ * Only points of count 3 are shifted; other vectors are just rotated. Where the axes are the eye,
+ * in any form, no matrix takes part: a Shifter applies the position alone. A system moves its
+ * position as a point and passes its axes on to Axes::transform().
  */
 #include "client/values/coordsys.h"
 
@@ -24,8 +25,8 @@
     Mover(const double* matrix, const double* position) : x(matrix), y(matrix + 3), z(matrix + 6), offset(position) {}
 
     void moveOut(Vector& point) const {
-        // Rotating before shifting, the reverse of moveInto(), lets each undo the other: with the
-        // eye and position (1, 2, 3), the point (0, 0, 0) of count 3 goes out to (1, 2, 3).
+        // Rotating before shifting, the reverse of moveInto(), lets each undo the other: with x
+        // doubled and position (1, 2, 3), the point (1, 0, 0) of count 3 goes out to (3, 2, 3).
         Row3 moved = Arithmetic::times(Row3(point.values), x, y, z);
         // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): set with the base class
         if (point.count == 3) moved = moved + offset;
@@ -39,6 +40,40 @@
         Arithmetic::times(moved, x, y, z).store(point.values);
     }
 };
+
+/// A system with the eye, ready to move points: its position is all there is to apply. The zeros of
+/// an identity matrix would turn an infinite component into NaN in the other two.
+struct Shifter {
+    Row3 offset;
+
+    explicit Shifter(const double* position) : offset(position) {}
+
+    void moveOut(Vector& point) const {
+        // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): the same
+        if (point.count != 3) return;
+        Row3 moved(point.values);
+        moved = moved + offset;
+        moved.store(point.values);
+    }
+
+    void moveInto(Vector& point) const {
+        // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): the same
+        if (point.count != 3) return;
+        Row3 moved(point.values);
+        moved = moved - offset;
+        moved.store(point.values);
+    }
+};
+
+/// Moves a number of points with a Mover or a Shifter. A Mover has the inverse already where it is needed.
+template <class Way>
+void moveAll(const Way& way, Vector* points, size_t number, char inverse) {
+    if (inverse) {
+        std::for_each(points, points + number, [&way](Vector& point) { way.moveInto(point); });
+    } else {
+        std::for_each(points, points + number, [&way](Vector& point) { way.moveOut(point); });
+    }
+}
 
 /// For a system in the matrix form. Not inline, or the way out would make room for the inverse, too.
 ZANT_NOINLINE void moveInto(const CoordSys& system, Vector& point) {
@@ -88,8 +123,8 @@
 }
 
 int CoordSys::transform(Vector& point, char inverse) const {
-    // Other forms need their matrix built, which the list version does for a single point.
-    if (axes.rows != 3) return transform(&point, 1, inverse);
+    // Other forms need their matrix built, and the eye needs none: the list version sees to both.
+    if (axes.rows != 3 || isEyeAxes()) return transform(&point, 1, inverse);
     if (inverse) {
         moveInto(*this, point);
     } else {
@@ -99,18 +134,19 @@
 }
 
 int CoordSys::transform(Vector* points, size_t number, char inverse) const {
+    if (isEyeAxes()) {
+        moveAll(Shifter(position), points, number, inverse);
+        return 1;
+    }
     double room[9];
     // The matrix is built into room where the form needs it; room then also takes the inverse, so
     // nine doubles serve both.
     const double* matrix = Arithmetic::matrixOf(axes, room);
     if (inverse) {
         Arithmetic::invert(room, matrix);
-        const Mover mover(room, position);
-        std::for_each(points, points + number, [&mover](Vector& point) { mover.moveInto(point); });
-    } else {
-        const Mover mover(matrix, position);
-        std::for_each(points, points + number, [&mover](Vector& point) { mover.moveOut(point); });
+        matrix = room;
     }
+    moveAll(Mover(matrix, position), points, number, inverse);
     return 1;
 }
 
